The CRAM decode tests that go through a table of inputs spend most of their time waiting for external commands. They run these strictly one at a time: our reader, then samtools, then the next input. The peer comparison, the range test and the damaged version 2.1 test all do this, although the views of one input do not depend on those of another. These three tests should finish sooner on a machine with several cores. Every input, command and check must stay, and a failure must still name the input it belongs to.

The time in these tests goes to child processes, not to work in the test binary. In the peer comparison, each case may first convert its input with samtools. It then runs cramtool and waits, and after that runs samtools view and waits. Only when both outputs are compared does the next case start. At any moment there is at most one command line under way, however many cores the machine has.

The range test has the same shape. It goes through five ranges and runs one cramtool and one samtools command for each, so ten commands follow one another. All of them only read the same CRAM, its index and the reference. The damaged-slice test is the heaviest per case: two views, an index run, a run of the driver and a final shell check for leftover output files.

Nothing in the data requires this order between cases. Within a damaged case the order does matter, because the driver is given a file that has just been indexed, and the check for leftovers must come after the driver. So the unit I want to run concurrently is the case, with its own commands kept in sequence. That keeps the dependency inside a case obvious and still lets separate cases overlap.

Running commands from several threads is something the test support code allows: the comment on `testutil::run` says that several threads may run commands at once. I therefore need only a small helper that calls a function for each index from a few worker threads. Each worker takes the next index from an atomic counter, so a slow case does not hold up a fixed share of the others.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of exceptions. `testutil::writeFile` or the allocation of a string may throw, and an exception leaving a `std::thread` function ends the whole test binary. With futures, `get` rethrows it on the test's own thread, where GoogleTest reports it as a failure of that test. The vector of futures is declared after the counter and the worker, so it is destroyed first. The destructors of these futures wait for their threads, which means no worker outlives the variables it refers to.

The checks stay on the test's thread. `SCOPED_TRACE` belongs to the thread that sets it, and an `ASSERT_` macro inside a lambda would leave only the lambda. So the workers do nothing but store results in slots prepared beforehand, one per case, and a plain loop then goes through the cases in table order with the same trace text as today. Two workers never write to the same slot, and the vectors are not resized while they run, so the results need no lock.

Making the CRAMs in the peer comparison is the one step I leave sequential. samtools writes a `.fai` beside a FASTA that has none, and several cases share a FASTA, so two conversions could both start writing the same index. Every FASTA in the table is used by at least one conversion, as far as I can tell, so by the time the views overlap the indexes have been made where they can be. This gives up some possible gain, but it avoids a failure that would show up only on a fresh machine.

The limit is four cases at a time. I could take the number from `std::thread::hardware_concurrency`, but the driver probably starts threads of its own, and the test runner may already run several test binaries in parallel. A small fixed number keeps the load bounded on a large machine. On a machine with one core the commands simply share it, which should cost little compared with running them in sequence.

Take the range from 100500 to 100700 as an example. Today its reader command gets the argument `range=0:100500-100700`, and it starts only after both commands of the range 99853 to 99853 have ended. After that, samtools is asked for `NC_016833.1:100500-100700`. With the new lines both commands get exactly these arguments, in the same order. However, this range is the third in the table, so it can be in progress while the ranges 1 to 99000 and 99853 to 99853 are still running. The expectation that something is skipped, `true` for this range, is checked afterwards as before.

The damaged files show one small difference in naming. Today `n` is incremented when the first damaged file is named, so that case uses `damaged0.cram` and `out1.bam`. With an index per case, both names carry the same number: `damaged0.cram` and `out0.bam`. What matters is that no two cases share a path, since their drivers may now run at the same time in one temporary directory. The expected message contains the path of the damaged file, so I keep that path with the results of the case.

Failures behave slightly differently in timing, not in verdict. Today a failed `ASSERT_EQ` in one case stops the test before the commands of the following cases run. Afterwards the commands of all cases will already have run when the checks begin, and the first failed assertion still ends the checks there. If `samtools index` fails, the driver has still run on that file, but the assertion on the index status comes before the checks on the driver, so the report points at the real cause. In the peer comparison, a failed conversion now ends the test before any comparison, because all conversions come first.

Memory use grows a little, because the outputs of all cases are held until the checks instead of one case at a time. These are the text outputs of small test inputs, and the damaged copies are already held together in `cases` today. I see no reason to compare inside the workers just to release them sooner.

I considered starting only the two views of a case together and leaving the loops as they are. That would be a smaller change, but it would never run more than two commands at once, and the damaged-slice test would gain least, because its index and driver runs would remain in sequence across all cases. Working per case handles the three loops in the same way and needs only one helper.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing check is still made against the results of its own case: the record comparison, the limit on generated names, the skipped count, the reader's slice message, the driver's status and the absence of output files. Because each loop takes its case and its results by the same index, a mismatch between them cannot arise. The three tests should be run a number of times in a row before this is relied on, with a FASTA that lacks its `.fai` among the inputs.

@@ -1,6 +1,10 @@
 #include "readdata/cram/CramDecode.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +27,29 @@
 using Bytes = std::vector<unsigned char>;
 
 std::string cramtool() { return DRIVER_CRAMTOOL_EXE; }
+
+// One CRAM as the reader prints it and as samtools does.
+struct Views {
+  testutil::CommandResult ours, theirs;
+};
+
+// The most cases whose commands run at the same time.
+constexpr size_t kCasesAtOnce = 4;
+
+// Calls work(0) to work(n - 1), several at the same time, and returns when
+// all have ended: the tests below mostly wait for the commands they run.
+// work only gathers results, each call in a place of its own; the checks
+// stay on the test's thread, where SCOPED_TRACE and ASSERT_* take effect.
+// An exception of work comes out here.
+void severalAtOnce(size_t n, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto worker = [&] {
+    for (size_t i = next++; i < n; i = next++) work(i);
+  };
+  std::vector<std::future<void>> running;  // waits for its threads when destroyed
+  for (size_t k = 0; k < std::min(n, kCasesAtOnce); ++k) running.push_back(std::async(std::launch::async, worker));
+  for (std::future<void>& r : running) r.get();
+}
 
 // samtools' CRAMs of several shapes, and the shipped CRAMs, decode to what
 // samtools prints.
@@ -55,6 +82,9 @@
       {fixtures + "range.cram", "", fixtures + "ce.fa"},
       {fixtures + "auxf#values_java.cram", "", fixtures + "auxf.fa"},
   };
+  // The CRAMs are made one after another: samtools writes the .fai of a
+  // FASTA that has none, which two runs must not do at the same time.
+  std::vector<std::string> files;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " " + c.options);
@@ -68,9 +98,20 @@
       auto made = testutil::runShell("samtools view -C -T '" + c.fasta + "'" + opts + " -o " + file + " '" + c.input + "'");
       ASSERT_EQ(made.status, 0) << made.err;
     }
-    auto ours = testutil::run({cramtool(), "view", file, c.fasta});
+    files.push_back(file);
+  }
+  std::vector<Views> views(cases.size());
+  severalAtOnce(cases.size(), [&](size_t i) {
+    const std::string& fasta = cases[i].fasta;
+    views[i].ours = testutil::run({cramtool(), "view", files[i], fasta});
+    views[i].theirs = testutil::runShell("samtools view -T '" + fasta + "' '" + files[i] + "'");
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.input + " " + c.options);
+    const testutil::CommandResult& ours = views[i].ours;
+    const testutil::CommandResult& theirs = views[i].theirs;
     ASSERT_EQ(ours.status, 0) << ours.err;
-    auto theirs = testutil::runShell("samtools view -T '" + c.fasta + "' '" + file + "'");
     ASSERT_EQ(theirs.status, 0);
     EXPECT_EQ(compareSam(ours.out, theirs.out), "");
     if (c.options.find("lossy_names") != std::string::npos) {
@@ -114,11 +155,21 @@
     bool skips;  // slices or records before the range are passed over (whole
                  // containers are passed unread and uncounted)
   };
-  for (const Case& c : {Case{1, 99000, false}, Case{99853, 99853, false}, Case{100500, 100700, true},
-                        Case{101400, 200000, true}, Case{300000, 400000, false}}) {
+  const std::vector<Case> cases = {{1, 99000, false},
+                                   {99853, 99853, false},
+                                   {100500, 100700, true},
+                                   {101400, 200000, true},
+                                   {300000, 400000, false}};
+  std::vector<Views> views(cases.size());
+  severalAtOnce(cases.size(), [&](size_t i) {
+    const std::string range = std::to_string(cases[i].first) + "-" + std::to_string(cases[i].last);
+    views[i].ours = testutil::run({cramtool(), "view", cram, ref, "range=0:" + range});
+    views[i].theirs = testutil::runShell("samtools view -T " + ref + " " + cram + " NC_016833.1:" + range);
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
-    auto ours = testutil::run({cramtool(), "view", cram, ref,
-                               "range=0:" + std::to_string(c.first) + "-" + std::to_string(c.last)});
+    const testutil::CommandResult& ours = views[i].ours;
     ASSERT_EQ(ours.status, 0) << ours.err;
     auto out = lines(ours.out);
     ASSERT_FALSE(out.empty());
@@ -126,8 +177,7 @@
     out.pop_back();
     std::string records;
     for (const std::string& l : out) records += l + "\n";
-    auto theirs = testutil::runShell("samtools view -T " + ref + " " + cram + " NC_016833.1:" + std::to_string(c.first) +
-                                     "-" + std::to_string(c.last));
+    const testutil::CommandResult& theirs = views[i].theirs;
     EXPECT_EQ(compareSam(records, theirs.out), "");
     EXPECT_EQ(skipped != "skipped 0", c.skips) << skipped;
   }
@@ -245,22 +295,35 @@
     c.data[ap + 2] = 0;
     cases.push_back(c);
   }
-  int n = 0;
-  for (const Case& c : cases) {
+  // What the commands, run in this order, make of one damaged file.
+  struct Outcome {
+    std::string damaged;
+    testutil::CommandResult theirs, ours, index, run;
+    testutil::CommandResult written;  // status 0: the driver left an output
+  };
+  std::vector<Outcome> outcomes(cases.size());
+  severalAtOnce(cases.size(), [&](size_t i) {
+    Outcome& o = outcomes[i];
+    o.damaged = dir.file("damaged" + std::to_string(i) + ".cram");
+    const std::string out = dir.file("out" + std::to_string(i) + ".bam");
+    testutil::writeFile(o.damaged, cases[i].data);
+    o.theirs = testutil::runShell("samtools view -T " + ref + " " + o.damaged + " 2>&1 >/dev/null");
+    o.ours = testutil::run({cramtool(), "view", o.damaged, ref});
+    o.index = testutil::run({"samtools", "index", o.damaged});
+    o.run = testutil::run({testutil::driverExe(), "-r", ref, "-i", o.damaged, "--algo", "ReadWriter", out});
+    o.written = testutil::runShell("test -e " + out + " || test -e " + out + ".bai");
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.what);
-    const std::string damaged = dir.file("damaged" + std::to_string(n++) + ".cram");
-    testutil::writeFile(damaged, c.data);
-    auto theirs = testutil::runShell("samtools view -T " + ref + " " + damaged + " 2>&1 >/dev/null");
-    EXPECT_EQ(theirs.status != 0 || theirs.out.find("[E::") != std::string::npos, c.peerRefuses) << theirs.out;
-    auto ours = testutil::run({cramtool(), "view", damaged, ref});
-    EXPECT_NE(ours.status, 0);
-    EXPECT_NE(ours.err.find("Failure to decode slice\n"), std::string::npos) << ours.err;
-    ASSERT_EQ(testutil::run({"samtools", "index", damaged}).status, 0);
-    const std::string out = dir.file("out" + std::to_string(n) + ".bam");
-    auto run = testutil::run({testutil::driverExe(), "-r", ref, "-i", damaged, "--algo", "ReadWriter", out});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("Error: Failed to read cram file " + damaged + ": "), std::string::npos) << run.err;
-    EXPECT_NE(testutil::runShell("test -e " + out + " || test -e " + out + ".bai").status, 0);
+    EXPECT_EQ(o.theirs.status != 0 || o.theirs.out.find("[E::") != std::string::npos, c.peerRefuses) << o.theirs.out;
+    EXPECT_NE(o.ours.status, 0);
+    EXPECT_NE(o.ours.err.find("Failure to decode slice\n"), std::string::npos) << o.ours.err;
+    ASSERT_EQ(o.index.status, 0);
+    EXPECT_EQ(o.run.status, 1) << o.run.err;
+    EXPECT_NE(o.run.err.find("Error: Failed to read cram file " + o.damaged + ": "), std::string::npos) << o.run.err;
+    EXPECT_NE(o.written.status, 0);
   }
 }
 
